The brute force check of the weavable search covers the free search, where the mount and threading are chosen too. A search told to keep a card's threading has one hand-made case behind it, so a wrong cost, an extra reversal or too much twist there could go unnoticed. Please check kept cards against a brute force over their turns, for 3 to 8 holes, including cards that may carry a colour the column never wishes. Also check that keeping the card the free search chose gives the same cost, changes and net twist.

WeavableSearch answers two questions. Without a kept card it chooses mount, threading and turns together. With one, passed to solve as a Threading, the mount and holes stay as they are and only the turns are searched. The second question matters to a weaver whose cards are already threaded, because an answer that is merely good instead of best looks perfectly plausible.

The independent judge in these tests is bruteForce, and it can only speak for the first question. It builds its colours from the wished column, then walks both mounts and every threading, and for each one runs through every sequence of turns. The loop over sequences sits in the innermost body, so there is no way to ask it about one given card. That is why the kept search has no oracle beside it.

The piece I need is already there: for a fixed mount and threading, the loop over code, with its base 3 decoding into turns and its call to keyOf, is exactly the brute force for a kept card. So I move that loop into its own function, bestTurns, which takes the mount and the threading and returns the best key or nothing. bruteForce then keeps the least of what bestTurns returns over all cards.

The result of bruteForce does not change. The minimum over cards of the minimum over sequences is the same as the minimum over both, and an empty optional still means that no sequence is allowed. With 3 holes, 8 picks and both of 2 colours wished, it judges 2 mounts times 8 threadings times 6561 sequences, which is 104976 cards, before and after.

I considered adding a kept card to Case and letting bruteForce branch on it. Every other helper that takes a Case would then have to honour the field or quietly ignore it, and a reader would have to find out which. Calling bestTurns directly from the new test states the intent plainly and leaves Case alone.

Judging one card also makes larger shapes affordable. For 8 holes, 9 picks and 3 wished colours, the free walk would need 2 times 6561 times 19683 sequences, more than 258 million. A kept card needs 19683. CardSearch declares 3 to 8 holes as its range, so the new rows cover each hole count from 3 to 8, with 8 or 9 picks in a pattern.

The kept card itself comes from a small helper, randomKept, which picks a mount and then one palette colour for each hole. I draw from the palette and not from the column on purpose. A weaver's existing card has no reason to match the new wish, and a search that assumed each threaded colour was wished somewhere would go wrong exactly there.

To make that situation possible in every round, the test appends one extra colour to the palette after randomCase has built the column. The column uses codes 1 to colours, so with 2 colours the extra one is code 3 and no pick wishes it. randomKept may still thread it, and pickCost has a cost for it because the search is built from the extended palette.

For each round the test first compares whether anything was found with whether bestTurns found anything. This covers the impossible combinations. A cyclic card of 4 holes with 5 picks and no idles, for example, has an odd net and can never come home. The rows have 8 or 9 picks, and there the same thing happens with 3 holes and 9 picks when the net is bounded too tightly for the parity: a bound of 2 leaves only a net of 0, which 9 turns without idles cannot give.

When something is found, the mount and the holes must be those of the kept card, and the claimed cost, changes and absolute net turns must equal the brute force key. The last check weaves the returned turns through keyOf and expects the claimed key again. Without it, a search could report the right numbers next to turns that do not produce them.

I compare keys and not turn sequences. Several sequences can share the same cost, changes and twist, and bestTurns simply keeps the first one it meets in its own counting order. Demanding that exact sequence would test the order of my loop and not the quality of the answer.

The second test ties the two modes together and needs no brute force, so patterns can run up to 12 picks. If the free search chose a card, then its key is the least over all cards, hence also the least for that one card. Keeping that card must therefore give the same cost, changes and absolute net turns. A worse kept result would mean the kept search misses turns, and a better one would mean the free search did not search its own choice fully.

Rounds where the free search finds nothing have no card to keep, so they are skipped. With a pattern length that can be 1, some such rounds are to be expected. I count the rounds that are compared and require at least one, so the test cannot pass by skipping everything. A failing comparison names its round, hole count and pattern length, which with the fixed seed is enough to reproduce it.

The opening comment of the tests speaks of a brute force over every mount and threading, so it gains a sentence on the kept card. The only assumption I lean on is the documented promise that the order of cost, then reversals and idles, then least net twist holds for a kept card as well. The header states it for the search as a whole, and this is the promise the new checks pin down.

@@ -1,7 +1,8 @@
 // The nearest weavable card against a brute force over every mount, every threading drawn
 // from the column's colours and every forward, backward and idle sequence, woven by the weave
 // simulator (an independent card). The search must reach the brute force's best cost, with
-// as few reversals and idles and as little net twist, and weave what it claims.
+// as few reversals and idles and as little net twist, and weave what it claims. A card whose
+// mount and threading are kept is held to the same, against a brute force over its turns.
 #include "base/encodings.h"
 #include "guess/colourdistance.h"
 #include "guess/weavablesearch.h"
@@ -82,6 +83,28 @@
     return Key{cost, reversals + idles, std::abs(net)};
 }
 
+// The best key one card reaches, its mount and threading given, over every sequence of turns;
+// nothing when the options forbid them all.
+std::optional<Key> bestTurns(const WeavableSearch &search, const Case &c, bool zMount,
+                             const QList<quint8> &threading)
+{
+    const int length = c.options.patternLength;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= 3;
+    std::optional<Key> best;
+    for (int code = 0; code < sequences; ++code) {
+        std::vector<Turn> turns;
+        for (int i = 0, rest = code; i < length; ++i, rest /= 3)
+            turns.push_back(Turn(rest % 3));
+        const auto key = keyOf(search, c, zMount, threading, turns);
+        if (key && (!best || *key < *best))
+            best = key;
+    }
+    return best;
+}
+
+// The best key over every mount and every threading drawn from the column's colours.
 std::optional<Key> bruteForce(const WeavableSearch &search, const Case &c)
 {
     std::set<quint8> present;
@@ -91,27 +114,18 @@
     }
     const std::vector<quint8> colours(present.begin(), present.end());
     const int holes = c.options.holes;
-    const int length = c.options.patternLength;
     int threadings = 1;
     for (int h = 0; h < holes; ++h)
         threadings *= int(colours.size());
-    int sequences = 1;
-    for (int i = 0; i < length; ++i)
-        sequences *= 3;
     std::optional<Key> best;
     for (bool zMount : {false, true}) {
         for (int t = 0; t < threadings; ++t) {
             QList<quint8> threading;
             for (int h = 0, rest = t; h < holes; ++h, rest /= int(colours.size()))
                 threading << colours[size_t(rest) % colours.size()];
-            for (int code = 0; code < sequences; ++code) {
-                std::vector<Turn> turns;
-                for (int i = 0, rest = code; i < length; ++i, rest /= 3)
-                    turns.push_back(Turn(rest % 3));
-                const auto key = keyOf(search, c, zMount, threading, turns);
-                if (key && (!best || *key < *best))
-                    best = key;
-            }
+            const auto key = bestTurns(search, c, zMount, threading);
+            if (key && (!best || *key < *best))
+                best = key;
         }
     }
     return best;
@@ -222,6 +236,16 @@
     return c;
 }
 
+// A card to keep: either mount, and in each hole any colour of the palette, wished or not.
+WeavableSearch::Threading randomKept(QRandomGenerator &random, const Case &c)
+{
+    WeavableSearch::Threading kept;
+    kept.zMount = random.bounded(2);
+    for (int h = 0; h < c.options.holes; ++h)
+        kept.holes.push_back(quint8(1 + random.bounded(int(c.palette.size()))));
+    return kept;
+}
+
 } // namespace
 
 class TestWeavableSearch : public QObject
@@ -232,6 +256,9 @@
     void matchesBruteForce_data();
     void matchesBruteForce();
     void keptThreadingOnlyTurns();
+    void keptThreadingMatchesBruteForce_data();
+    void keptThreadingMatchesBruteForce();
+    void keepingTheChosenCard();
     void weighsColoursByHowTheyLook();
     void sameCardAsThePlainWalk();
 };
@@ -327,6 +354,78 @@
     const WeavableSearch::Result chosen = search.solve(target, options);
     QCOMPARE(chosen.cost, quint64(0));
     QCOMPARE(chosen.threading, std::vector<quint8>(4, 2));
+}
+
+void TestWeavableSearch::keptThreadingMatchesBruteForce_data()
+{
+    QTest::addColumn<int>("holes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<quint32>("seed");
+    // One card to turn instead of every threading: longer patterns and more holes are in reach.
+    QTest::newRow("3 holes, 9 picks, 2 colours") << 3 << 9 << 2 << 1 << 21u;
+    QTest::newRow("4 holes, 8 picks, 3 colours, 2 repeats") << 4 << 8 << 3 << 2 << 22u;
+    QTest::newRow("5 holes, 8 picks, 2 colours, 2 repeats") << 5 << 8 << 2 << 2 << 23u;
+    QTest::newRow("6 holes, 8 picks, 4 colours") << 6 << 8 << 4 << 1 << 24u;
+    QTest::newRow("7 holes, 8 picks, 3 colours") << 7 << 8 << 3 << 1 << 25u;
+    QTest::newRow("8 holes, 9 picks, 3 colours") << 8 << 9 << 3 << 1 << 26u;
+}
+
+// A kept card gets the best turns there are for it, whatever colours it carries.
+void TestWeavableSearch::keptThreadingMatchesBruteForce()
+{
+    QFETCH(int, holes);
+    QFETCH(int, length);
+    QFETCH(int, colours);
+    QFETCH(int, repeats);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 8; ++round) {
+        Case c = randomCase(random, holes, length, colours, repeats);
+        // A colour the column never wishes, which the kept card may carry all the same.
+        c.palette << QColor::fromRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+        const WeavableSearch::Threading kept = randomKept(random, c);
+        const QList<quint8> threading(kept.holes.begin(), kept.holes.end());
+        const WeavableSearch search(c.palette);
+        const WeavableSearch::Result found = search.solve(c.target, c.options, &kept);
+        const std::optional<Key> expected = bestTurns(search, c, kept.zMount, threading);
+        QCOMPARE(found.found, expected.has_value());
+        if (!expected)
+            continue;
+        QCOMPARE(found.zMount, kept.zMount);
+        QCOMPARE(found.threading, kept.holes);
+        const Key claimed{found.cost, found.changes, std::abs(found.netTurns)};
+        QCOMPARE(claimed, *expected);
+        QCOMPARE(keyOf(search, c, kept.zMount, threading, found.turns), std::optional(claimed));
+    }
+}
+
+// Keeping the very card the free search chose does neither better nor worse than that search.
+void TestWeavableSearch::keepingTheChosenCard()
+{
+    QRandomGenerator random(4040);
+    int compared = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int holes = 3 + random.bounded(3);
+        const int length = 1 + random.bounded(12);
+        const int colours = 1 + random.bounded(4);
+        const Case c = randomCase(random, holes, length, colours, 2);
+        const WeavableSearch search(c.palette);
+        const WeavableSearch::Result chosen = search.solve(c.target, c.options);
+        if (!chosen.found)
+            continue;
+        ++compared;
+        const WeavableSearch::Threading kept{chosen.zMount, chosen.threading};
+        const WeavableSearch::Result again = search.solve(c.target, c.options, &kept);
+        const QString where =
+            QString("round %1: %2 holes, L %3").arg(round).arg(holes).arg(length);
+        QVERIFY2(again.found, qPrintable(where));
+        QVERIFY2(again.cost == chosen.cost, qPrintable(where));
+        QVERIFY2(again.changes == chosen.changes, qPrintable(where));
+        QVERIFY2(std::abs(again.netTurns) == std::abs(chosen.netTurns), qPrintable(where));
+    }
+    QVERIFY(compared > 0);
 }
 
 // A wished colour no card can show is replaced by the nearest-looking one: dark grey
